Reading the rows of a damaged settings store can effectively never finish. The number of rowids tried follows the highest rowid the table reports, and in a damaged file that number may itself be garbage, so one bad rowid can keep the game stuck in recovery instead of starting with the settings it could save. Recovery should finish after a bounded amount of work, whatever number a damaged rowid holds. Low rowids should be tried as they are today, and rows with very high rowids should still be recovered when the table or its key index leads to them.

`ReadableRows` tries every rowid from 1 to `highest`, one lookup each. That is a sound way to read a damaged table, because a lookup that lands on a bad page fails alone and the next one may succeed. The weakness is where `highest` comes from. If `SELECT max(rowid) FROM settings` gives any answer, `HighestRowid` returns it as it stands. `kMaxProbes` exists, but its comment ties it to stores with no readable highest rowid, so a highest rowid that is readable but wrong has no limit at all.

A rowid is stored in the cell next to the row's data, so damage can change it like any other bytes, and as far as I know SQLite does not check it for plausibility on this query. Suppose a store has three rows and the last cell's rowid now reads as 2^60. The present loop finds rows 1 and 2 at once and then tries about 1.15 * 10^18 rowids. Even at ten million lookups per second, that would take thousands of years. If the rowid reads as the largest 64-bit integer, `rowid <= highest` can never become false, and `++rowid` finally overflows a signed integer. The settings code calls `ReadableRows` before it writes the fresh store, so the player gets neither the old settings nor a new store.

The smallest fix would be to cap `highest` at `kMaxProbes` and let the existing second loop read the indexed rowids above it. That ends the hang, but it gives up rows too easily. A store whose rowids have honestly grown past 1048576 would then depend entirely on the key index for those rows, and the index can be damaged too. I want the table itself to remain a source above the cap.

So I keep the one-by-one probing up to the smaller of `highest` and `kMaxProbes`, and above that I ask the table for the next rowid it holds with `rowid >= ?1 ORDER BY rowid LIMIT 1`. A gap of any width then costs one seek. The rowids found this way join those from the index in one set, and the final loop reads them in ascending order through the same `RowAt`. `NOT INDEXED` keeps the seek on the table's own pages, which is the point of having two sources.

I do not replace the low probing with seeks as well. If a garbage rowid sits in the middle of a page, a seek can jump to it and pass over good rows that follow, while an exact lookup may still reach them. For stores whose highest rowid is within the cap, the same rowids are tried in the same order as today.

The seek needs care on damaged pages. When it fails, it moves on by one rowid and tries again, so it can get past the page, and `kMaxProbes` failures end it. The comparison has to be `>=` and not `>`: if the first rowid behind the bad page is 2000201, a `>` seek from 2000200 may still fail on the bad page, and the one from 2000201 would skip that row. A page with cells out of order could also return a rowid below the one asked for, which might send the walk in circles, so I count that as a failure. The start therefore rises on every pass, and the walk returns before it would increment the largest 64-bit value.

With the 2^60 example, the new code probes 1 to 1048576 and finds rows 1 and 2. The first seek, from 1048577, returns 2^60, the next one reports no more rows, and the last loop reads that row if its contents are intact. When `highest` is 300, `probed` is 300 and no seek is made.

A test should overwrite the last cell's rowid with a huge value and check that the call returns with the undamaged rows. A second one should insert rows above 2000000, damage a leaf page between them, and expect the rows on both sides. A row at the largest possible rowid is worth a third case, since it pins down the overflow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A damaged store with no readable highest rowid is probed up to a bound from its size; no
-// store of ours comes near this many rows.
+// Rowids up to this one are probed one by one; no store of ours comes near this many rows.
+// Past it a damaged store is read by seeking, and this many seeks may fail.
 constexpr sqlite3_int64 kMaxProbes = sqlite3_int64{1} << 20;
 constexpr int kMaxSetAsideTries = 1000;
 
@@ -47,6 +48,30 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
         rowids.insert(sqlite3_column_int64(stmt.get(), 0));
     return rowids;
+}
+
+// Adds the rowids not below from that the table's own pages lead to. A seek that meets a
+// damaged page is tried again one rowid further on, which in the end gets past that page.
+void AddRowidsFrom(sqlite3* db, sqlite3_int64 from, std::set<sqlite3_int64>& rowids) {
+    Statement seek = Prepare(
+        db, "SELECT rowid FROM settings NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    if (!seek) return;
+    sqlite3_int64 failed = 0;
+    while (failed < kMaxProbes) {
+        sqlite3_reset(seek.get());
+        sqlite3_bind_int64(seek.get(), 1, from);
+        const int rc = sqlite3_step(seek.get());
+        if (rc == SQLITE_DONE) return;
+        // Cells out of order can yield a rowid below from; following it could go in circles.
+        if (rc == SQLITE_ROW && sqlite3_column_int64(seek.get(), 0) >= from) {
+            from = sqlite3_column_int64(seek.get(), 0);
+            rowids.insert(from);
+        } else {
+            ++failed;
+        }
+        if (from == std::numeric_limits<sqlite3_int64>::max()) return;
+        ++from;
+    }
 }
 
 sqlite3_int64 HighestRowid(sqlite3* db, const std::set<sqlite3_int64>& indexed) {
@@ -112,11 +137,14 @@
     std::vector<RecoveredRow> rows;
     Statement probe = Prepare(db, "SELECT key, type, value FROM settings WHERE rowid = ?1");
     if (!probe) return rows;
-    const std::set<sqlite3_int64> indexed = IndexedRowids(db);
-    const sqlite3_int64 highest = HighestRowid(db, indexed);
-    for (sqlite3_int64 rowid = 1; rowid <= highest; ++rowid)
+    std::set<sqlite3_int64> known = IndexedRowids(db);
+    const sqlite3_int64 highest = HighestRowid(db, known);
+    const sqlite3_int64 probed = std::min(highest, kMaxProbes);
+    for (sqlite3_int64 rowid = 1; rowid <= probed; ++rowid)
         if (auto row = RowAt(probe.get(), rowid)) rows.push_back(std::move(*row));
-    for (auto it = indexed.upper_bound(highest); it != indexed.end(); ++it)
+    // A damaged rowid can be any number, so past the probes only rowids the file names are read.
+    if (highest > probed) AddRowidsFrom(db, probed + 1, known);
+    for (auto it = known.upper_bound(probed); it != known.end(); ++it)
         if (auto row = RowAt(probe.get(), *it)) rows.push_back(std::move(*row));
     return rows;
 }
